The image loader tests leave out several promises of the loader's interface. No case here cancels a request, lets a request's context object die before the answer, retries an address that failed, stores picture data directly, trims or clears the memory cache, or removes one version or every version of a picture. A regression in any of these would show a wrong or stale picture unnoticed. Please cover them, and also check the returned ticket for answers from memory and from disk. The existing checks must keep their strength, and the new cases must not depend on timing.

The gap starts in the helpers. `loadInto` returns `void` and always passes `nullptr` as the context, so a test that uses it can neither cancel a request nor tie it to an object that dies. `Result` has only a `done` flag, so it cannot show whether a callback ran once or twice.

`PictureServer` is just as narrow. It sends the same `body` with a fixed `200 OK` for whatever path is asked for, and it answers as soon as the request headers are complete. Two versions of one picture therefore always look identical, a failed status cannot be produced, and there is no moment at which a request is certain to be still waiting.

That last point matters most for cancelling. If the server answers at once, a test that calls `cancel()` after a delay is racing the transfer. I want the server to hold its answers: with `holding` set it still counts the request, but it writes nothing until `release()` is called. The test can then wait for `requests == 1`, cancel, and only then let the answer go. That fixes the order without any sleep.

Answers per path come from a `bodies` hash keyed by the request target without its leading slash, so the query string is part of the key. A path without an entry still gets `body`, and `status` defaults to `200 OK`. Tests that only set `server.body` therefore get the same bytes and the same headers as now.

Reading the path exposes a weakness in the server. `buffer` is keyed by the raw `QTcpSocket*`, and the `disconnected` handler only calls `deleteLater`, so an old request stays in the hash after its socket is gone. Suppose a socket asked for `/a.png` and is deleted, and the next socket is allocated at the same address and asks for `/b.png`. The buffer then starts with `GET /a.png`, already contains `\r\n\r\n`, and the second request's text is appended to it. Today that is mostly harmless, because every answer is the same. Once the path chooses the body, the second request would receive the picture of `a.png`. The handler therefore has to remove the entry before it schedules the deletion.

That removal brings a lifetime question with it. The sockets are children of the `QTcpServer`, and a socket that is still connected emits `disconnected` while it is being destroyed. In the present member order `server` is declared first and so destroyed last, after `buffer`. The new handler would then touch a hash that no longer exists. Declaring `server` last makes it go first, while the hash is still alive, and a short comment keeps someone from moving it back.

For the client side I extend `loadInto` instead of writing another lambda in each test. It returns the ticket and takes an optional fit and context. The existing calls with three arguments mean what they meant before. The fit case spells out the same callback by hand because the helper could not pass a fit, so both of its direct `load` calls can now use the helper. `calls` counts each callback next to `done`, which stays in place for the existing conditions.

The first new case puts four requests on one address. One is cancelled, one has a context that goes out of scope, one has no context, and one has a context that stays alive. When the answer is released, the first two must have `calls == 0` and the other two `calls == 1`, with one request at the server. Waiting for the two live requests is what makes the zeros meaningful: by then the shared transfer has been handed out. I leave alone the question of whether cancelling the only request aborts its transfer, because the interface does not promise either behaviour.

The ticket checks follow directly from the contract of `load()`, which returns 0 when the callback has already run. For the second request to a loader that has the picture in memory, the present test only checks `done` and the server's request count; the new line also requires the returned value to be 0. For a fresh loader that reads from disk, decoding happens off the main thread, so the ticket must not be 0, and `networkRequestCount()` must stay 0.

Trimming depends on who holds a copy of the pixmap. The case loads two pictures and keeps one in a `Result` that lives on, while the other `Result` ends with its block. `trimUnused()` must then answer 1, drop the unused picture and keep the shown one with the same `cacheKey()`. The dropped picture comes back from disk with the request count still at 2. Releasing the shown picture and trimming again gives another 1. Finally `clearMemory()` must empty the memory without touching the file on disk or the pixmap that the test still holds.

For failures, the server sends `404 Not Found` with a body that is no picture. Both requests waiting on that address must get one error each, and nothing may be cached. After the status and body are put right, the same loader must deliver the cyan picture, so a failed address is not stuck. I deliberately do not count requests in that case, since the number of attempts on a failure is not something the interface fixes. `storeImageData()` gets the reverse case: garbage is refused, real data is accepted, and both the same loader and a fresh one show it with `server.requests` at 0.

The versions case is where `bodies` pays off. With the present server, `covers/501.png?v=1` and `covers/501.png?v=2` would both show whatever `body` holds, so mixing them up could not be noticed. With the new one, the first is red and the second is green, and the colour proves which file answered. `removeImage()` on the first must leave the other three pictures in both caches. `removeEveryVersion()` on the second must also take the third, but not `covers/502.png?v=1`.

The case ends by changing the third version's body to cyan and asking for it again. The picture must be cyan and the server must have seen five requests, four for the first loads and one for this. That pins down that removal really leads to a new transfer and not to a leftover copy. I wait for the removed pictures to be gone instead of checking at once, because the files may leave the disk on another thread.

I considered using `LoopbackFileServer`, which can already answer with an error or delay its headers. It serves one body for all its paths, however, and its delay is a length of time, not a point the test controls. Extending the small server inside this file fits better, and the shared test support stays as it is. All of the new checks rest on behaviour the loader's interface already states, so no production code has to change.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// A loopback HTTP server that answers every GET with a fixed body and counts requests.
+// A loopback HTTP server that answers a GET with the body set for its path, or
+// else with the one body for all, and counts requests. While it is holding,
+// requests are counted as they come but answered only by release().
 class PictureServer : public QObject {
  public:
   PictureServer() {
@@ -37,38 +39,71 @@
           buffer[s] += s->readAll();
           if (!buffer[s].contains("\r\n\r\n")) return;
           ++requests;
-          const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-          s->write(head + body);
-          s->disconnectFromHost();
+          if (holding)
+            held << QPointer<QTcpSocket>(s);
+          else
+            answer(s);
         });
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        connect(s, &QTcpSocket::disconnected, s, [this, s] {
+          buffer.remove(s);  // a later socket may lie at the same address
+          s->deleteLater();
+        });
       }
     });
   }
   QString url(const QString& path) const {
     return QString("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(path);
   }
+  // Answers the requests held so far, and the later ones as they come.
+  void release() {
+    holding = false;
+    QList<QPointer<QTcpSocket>> waiting;
+    waiting.swap(held);
+    for (const QPointer<QTcpSocket>& s : waiting)
+      if (s) answer(s);
+  }
+  void answer(QTcpSocket* s) {
+    // "GET /covers/1.png?v=2 HTTP/1.1": the path as given to url().
+    const QByteArray path = buffer.value(s).split(' ').value(1).mid(1);
+    const QByteArray content = bodies.value(path, body);
+    const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
+                            QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n";
+    s->write(head + content);
+    s->disconnectFromHost();
+  }
+  QHash<QTcpSocket*, QByteArray> buffer;
+  QList<QPointer<QTcpSocket>> held;
+  QByteArray body;
+  QHash<QByteArray, QByteArray> bodies;  // by path and query; body for the others
+  QByteArray status = "200 OK";
+  bool holding = false;
+  int requests = 0;
+  // The last member, so that it goes first: its open sockets disconnect as
+  // they go and are then taken out of buffer.
   QTcpServer server;
-  QHash<QTcpSocket*, QByteArray> buffer;
-  QByteArray body;
-  int requests = 0;
 };
 
 QByteArray png(QColor c) { return TestPictures::png(c, QSize(12, 8)); }
 
 struct Result {
   bool done = false;
+  int calls = 0;
   QPixmap image;
   QString error;
 };
 
-void loadInto(ImageLoader& loader, const QString& url, Result& r) {
-  loader.load(url, nullptr, [&r](const QPixmap& pm, const QString& err) {
-    r.done = true;
-    r.image = pm;
-    r.error = err;
-  });
+// Asks for url and notes the answer in r; answers the ticket of the request.
+quint64 loadInto(ImageLoader& loader, const QString& url, Result& r, const ImageFit& fit = ImageFit(),
+                 QObject* context = nullptr) {
+  return loader.load(
+      url, context,
+      [&r](const QPixmap& pm, const QString& err) {
+        r.done = true;
+        ++r.calls;
+        r.image = pm;
+        r.error = err;
+      },
+      fit);
 }
 
 // Runs the current test again in a new process of this program, in mount and
@@ -112,17 +147,54 @@
     EXPECT_FALSE(loader.cachedFilePath(url).isEmpty());
 
     Result again;
-    loadInto(loader, url, again);
+    EXPECT_EQ(loadInto(loader, url, again), 0u);  // nothing left to cancel
     EXPECT_TRUE(again.done);  // from memory, before load() returns
     EXPECT_EQ(server.requests, 1);
   }
   // A new loader (empty memory) reads the disk cache.
   ImageLoader fresh;
   Result fromDisk;
-  loadInto(fresh, url, fromDisk);
+  EXPECT_NE(loadInto(fresh, url, fromDisk), 0u);  // decoded off the main thread: answered later
   ASSERT_TRUE(waitUntil([&] { return fromDisk.done; }));
+  EXPECT_EQ(fresh.networkRequestCount(), 0);
   EXPECT_EQ(fromDisk.image.toImage().pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(server.requests, 1);
+}
+
+// Of the requests that wait for one transfer, a cancelled one and one whose
+// context is gone hear nothing; the others get the picture, each once.
+TEST_F(ImageLoaderTest, ACancelledRequestAndOneWhoseContextIsGoneHearNothing) {
+  server.body = png(Qt::red);
+  server.holding = true;
+  const QString url = server.url("covers/4.png");
+  ImageLoader loader;
+  QObject alive;
+  Result cancelled, orphaned, kept, owned;
+  const quint64 cancelledTicket = loadInto(loader, url, cancelled);
+  {
+    QObject closing;  // gone before the answer comes
+    loadInto(loader, url, orphaned, ImageFit(), &closing);
+  }
+  const quint64 keptTicket = loadInto(loader, url, kept);
+  loadInto(loader, url, owned, ImageFit(), &alive);
+  EXPECT_NE(cancelledTicket, 0u);
+  EXPECT_NE(keptTicket, 0u);
+  EXPECT_NE(keptTicket, cancelledTicket);
+
+  // Cancelled while the transfer is surely on its way.
+  ASSERT_TRUE(waitUntil([&] { return server.requests == 1; }));
+  loader.cancel(cancelledTicket);
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return kept.done && owned.done; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(orphaned.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(owned.calls, 1);
+  EXPECT_EQ(kept.image.size(), QSize(12, 8));
+  EXPECT_EQ(owned.image.size(), QSize(12, 8));
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(loader.networkRequestCount(), 1);
 }
 
 // Requests that say how their picture shows get it at the pixels it shows at
@@ -146,14 +218,7 @@
   ImageLoader loader;
   std::vector<Result> results(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
-    loader.load(
-        url, nullptr,
-        [&r = results[i]](const QPixmap& pm, const QString& err) {
-          r.done = true;
-          r.image = pm;
-          r.error = err;
-        },
-        cases[i].fit);
+    loadInto(loader, url, results[i], cases[i].fit);
   ASSERT_TRUE(waitUntil([&] { return std::all_of(results.begin(), results.end(), [](const Result& r) { return r.done; }); }));
   EXPECT_EQ(server.requests, 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -172,12 +237,50 @@
   loadInto(loader, url, whole);
   ASSERT_TRUE(waitUntil([&] { return whole.done; }));
   EXPECT_EQ(whole.image.size(), QSize(400, 200));
-  loader.load(
-      url, nullptr, [&](const QPixmap& pm, const QString&) { fitted.image = pm, fitted.done = true; },
-      ImageFit{QSizeF(40, 40), 1, Qt::KeepAspectRatio});
+  loadInto(loader, url, fitted, ImageFit{QSizeF(40, 40), 1, Qt::KeepAspectRatio});
   EXPECT_TRUE(fitted.done);  // from memory, before load() returns
   EXPECT_EQ(fitted.image.size(), QSize(40, 20));
   EXPECT_EQ(server.requests, 1);
+}
+
+// Trimming drops from memory what only the memory cache still holds; the
+// pictures stay on disk and come back from there.
+TEST_F(ImageLoaderTest, TrimmingLetsGoOnlyOfThePicturesNobodyHolds) {
+  server.bodies["shown.png"] = png(Qt::red);
+  server.bodies["unused.png"] = png(Qt::blue);
+  const QString shownUrl = server.url("shown.png");
+  const QString unusedUrl = server.url("unused.png");
+  ImageLoader loader;
+  Result shown;
+  loadInto(loader, shownUrl, shown);
+  {
+    Result unused;
+    loadInto(loader, unusedUrl, unused);
+    ASSERT_TRUE(waitUntil([&] { return shown.done && unused.done; }));
+  }
+  EXPECT_FALSE(loader.memoryImage(unusedUrl).isNull());
+  EXPECT_EQ(loader.trimUnused(), 1);
+  EXPECT_TRUE(loader.memoryImage(unusedUrl).isNull());
+  EXPECT_EQ(loader.memoryImage(shownUrl).cacheKey(), shown.image.cacheKey());
+
+  Result back;
+  loadInto(loader, unusedUrl, back);
+  ASSERT_TRUE(waitUntil([&] { return back.done; }));
+  EXPECT_EQ(back.image.toImage().pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(server.requests, 2);
+
+  // Now the other one is held, and the first no more.
+  shown.image = QPixmap();
+  EXPECT_EQ(loader.trimUnused(), 1);
+  EXPECT_TRUE(loader.memoryImage(shownUrl).isNull());
+  EXPECT_FALSE(loader.memoryImage(unusedUrl).isNull());
+
+  // Clearing the memory takes held pictures too, but neither the holder's
+  // copy nor the file.
+  loader.clearMemory();
+  EXPECT_TRUE(loader.memoryImage(unusedUrl).isNull());
+  EXPECT_FALSE(back.image.isNull());
+  EXPECT_TRUE(loader.isCachedOnDisk(unusedUrl));
 }
 
 TEST_F(ImageLoaderTest, BrokenCachedFileIsFetchedAgainAndBrokenDataIsNotKept) {
@@ -223,6 +326,56 @@
   EXPECT_EQ(view.image().cacheKey(), placeholder.cacheKey());
 }
 
+// A failure is told to each request that waited for it, and is not
+// remembered: the same loader gets the picture once the server has it.
+TEST_F(ImageLoaderTest, AnAddressThatFailedCanBeAskedForAgain) {
+  server.status = "404 Not Found";
+  server.body = "no such picture";
+  const QString url = server.url("covers/5.png");
+  ImageLoader loader;
+  Result first, twin;
+  loadInto(loader, url, first);
+  loadInto(loader, url, twin);
+  ASSERT_TRUE(waitUntil([&] { return first.done && twin.done; }));
+  for (const Result* r : {&first, &twin}) {
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_FALSE(r->error.isEmpty());
+    EXPECT_TRUE(r->image.isNull());
+  }
+  EXPECT_TRUE(loader.memoryImage(url).isNull());
+  EXPECT_FALSE(loader.isCachedOnDisk(url));
+
+  server.status = "200 OK";
+  server.body = png(Qt::cyan);
+  Result later;
+  loadInto(loader, url, later);
+  ASSERT_TRUE(waitUntil([&] { return later.done; }));
+  EXPECT_TRUE(later.error.isEmpty()) << later.error.toStdString();
+  EXPECT_EQ(later.image.toImage().pixelColor(0, 0), QColor(Qt::cyan));
+}
+
+TEST_F(ImageLoaderTest, StoredDataAnswersAsIfItHadBeenDownloaded) {
+  const QString url = server.url("covers/6.png");
+  {
+    ImageLoader loader;
+    EXPECT_FALSE(loader.storeImageData(url, "garbage"));
+    EXPECT_FALSE(loader.isCachedOnDisk(url));
+    EXPECT_TRUE(loader.storeImageData(url, png(Qt::magenta)));
+    Result r;
+    loadInto(loader, url, r);
+    ASSERT_TRUE(waitUntil([&] { return r.done; }));
+    EXPECT_EQ(r.image.toImage().pixelColor(0, 0), QColor(Qt::magenta));
+  }
+  // A new loader finds it on disk.
+  ImageLoader fresh;
+  ASSERT_TRUE(waitUntil([&] { return fresh.isCachedOnDisk(url); }));
+  Result fromDisk;
+  loadInto(fresh, url, fromDisk);
+  ASSERT_TRUE(waitUntil([&] { return fromDisk.done; }));
+  EXPECT_EQ(fromDisk.image.toImage().pixelColor(0, 0), QColor(Qt::magenta));
+  EXPECT_EQ(server.requests, 0);
+}
+
 TEST_F(ImageLoaderTest, AReusedViewShowsOnlyItsLatestPicture) {
   server.body = png(Qt::yellow);
   ImageView view(QRectF(0, 0, 88, 88));
@@ -235,6 +388,49 @@
   view.setImage(QPixmap());
   QCoreApplication::processEvents();
   EXPECT_TRUE(view.image().isNull());
+}
+
+// The versions of a picture differ only in the query of their address. Each
+// is a picture of its own, until all of them are removed together.
+TEST_F(ImageLoaderTest, RemovingOneVersionOrEveryVersionLeavesTheOtherPicturesAlone) {
+  const struct {
+    const char* path;
+    QColor colour;
+  } pictures[] = {{"covers/501.png?v=1", Qt::red},
+                  {"covers/501.png?v=2", Qt::green},
+                  {"covers/501.png?v=3", Qt::blue},
+                  {"covers/502.png?v=1", Qt::yellow}};
+  ImageLoader loader;
+  QStringList urls;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.path);
+    server.bodies[p.path] = png(p.colour);
+    urls << server.url(p.path);
+    Result r;
+    loadInto(loader, urls.last(), r);
+    ASSERT_TRUE(waitUntil([&] { return r.done; }));
+    EXPECT_EQ(r.image.toImage().pixelColor(0, 0), p.colour);
+  }
+  auto kept = [&](int i) { return loader.isCachedOnDisk(urls.at(i)) && !loader.memoryImage(urls.at(i)).isNull(); };
+  auto gone = [&](int i) { return !loader.isCachedOnDisk(urls.at(i)) && loader.memoryImage(urls.at(i)).isNull(); };
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(kept(i)) << i;
+
+  loader.removeImage(urls.at(0));
+  EXPECT_TRUE(waitUntil([&] { return gone(0); }));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(kept(i)) << i;
+
+  loader.removeEveryVersion(urls.at(1));
+  EXPECT_TRUE(waitUntil([&] { return gone(1) && gone(2); }));
+  EXPECT_TRUE(kept(3));
+  EXPECT_EQ(server.requests, 4);
+
+  // A removed version is fetched anew, as the server has it now.
+  server.bodies[pictures[2].path] = png(Qt::cyan);
+  Result anew;
+  loadInto(loader, urls.at(2), anew);
+  ASSERT_TRUE(waitUntil([&] { return anew.done; }));
+  EXPECT_EQ(anew.image.toImage().pixelColor(0, 0), QColor(Qt::cyan));
+  EXPECT_EQ(server.requests, 5);
 }
 
 // The most a loopback connection's send and receive buffers can hold, as the
